The stock-in and stock-out statements for bill lists, bill lines and export repeat text that has to agree. The per-side table and column names are converted at each place they are used. The two bill-line queries spell out the same four joins separately. The export and its record count each write their own join of listed bills to lines, so a change to one could leave the announced count wrong. Simplify this so that the shared parts are stated once and only the real differences between the sides remain. The SQL text, bound values, column order and results must stay as they are.

The functions here build SQL for two sides that are nearly mirror images, and `NamesOf` is the place where the difference between them is meant to live. It only half does that job. `SideNames` holds `const char*` members, so each use wraps a member in `QString::fromLatin1` before it can go into `arg` or a field list. In `DeleteListedBill` three statements carry six such conversions, and the names that matter are hard to pick out among them.

The cause is just the member type. Every use visible in these places needs a `QString`, so I make the members `QString` and fill the two static tables with `QStringLiteral`. The tables are still built once on the first call and returned by reference, so the sentence above `NamesOf` stays true. The names remain fixed text from the code, and the way they reach the statements does not change in kind.

One side difference is missing from the table: the list column that holds the counterpart's name. `BillExportStatement` picks it with its own `out` flag, `CustomerName` for stock-out and `CName` for stock-in. I give `SideNames` a `counterpart` member for it. The flag then has no purpose in that function, and the four side-dependent columns in its select list come from the same source.

The larger repetition is in `BillLinesStatement`. It has two complete `return` statements, and both join `GoodsInfo` as B, `GoodsType` as C, `GoodsUnit` as D and `StorageInfo` as E on identical conditions. What really differs is the columns before the total, the two calculated columns that stock-out puts after it, the extra `GoodsUnit F` join for the sub-unit name, and the table and key names. Somebody who alters the join for the room today has to remember to do it twice.

I therefore let each side supply only its pieces and assemble the statement once. `columns` is set on both branches. `afterTotal` and `subUnitJoin` are set for stock-out and stay empty for stock-in, so appending them there adds nothing. The table and the key in the WHERE clause come from `n.lines` and `n.key`, which are exactly the names the two present texts write out.

I considered going further and sharing the column lists too, because many columns occur on both sides. Their order differs, though: stock-out starts with `B.GoodsID, A.StorageID`, while stock-in starts with `B.GoodsName` and places the two keys after `A.DetailID`. A common list would change the column order of at least one side, and a reader that takes values by position would notice. Keeping two column lists is the honest limit of this simplification.

As an example, take `BillLinesStatement(TBillSide::StockIn, 7)`. Today the text runs from the stock-in columns through the total to ` FROM StockDetail A`, the four joins and ` WHERE A.StockBillID = ? ORDER BY A.DetailID`, with 7 as the one bound value. With the pieces assembled, `%1` becomes `StockDetail` in the FROM part and `StockBillID` in the WHERE part, both optional pieces are empty, and the resulting string is the same character for character.

For `TBillSide::StockOut` with bill 7, the separator matters. The present first literal ends with a comma and a space before `total`. I write that separator once in the common part and let neither `columns` text end with it. The F join has to follow the E join and precede WHERE, which is where `subUnitJoin` goes. A line with price 12, `StockPrice2` 10 and amount 3 still gives a `Gain` of 6, because that expression moves over unchanged.

The other pair that must agree is the export and its count. `BillExportStatement` and `BillExportRecords` each write the join of the list's statement, as L, to the line table, as D, on the bill key. The count becomes `recordCount`, which serves as the end of the export's progress, so the two joins have to select the same lines. Right now nothing but care keeps them equal. I put that FROM part into one small helper, `ListedLinesSql`, in the unnamed namespace, and use it in both.

Counting over the whole export statement instead would also guarantee agreement, but it would drag the goods, unit and room joins and the ordering into a plain `COUNT(*)`. The comment there says the lines are counted through the bill index alone, and I want that to stay true. Sharing only the FROM part keeps the count light.

The substitution needs some care. `list.sql` is foreign text to these functions, so it should not pass through a second `arg` call that would scan it for markers. The helper inserts it in a single multi-argument `arg`, which does not rescan inserted text, and its result is then only concatenated. In the export, the last `arg` applies to the final literal alone, so the key's marker there becomes `%1`. For stock-in, the middle part reads ` FROM (…) L JOIN StockDetail D ON D.StockBillID = L.StockBillID`, as it does now.

Bound values need no attention beyond that. Nothing in the new pieces contains a placeholder except the existing one for the bill in the lines statement, so `list.values` still goes unchanged to both the export and the count, and `billId` is still the single value of the lines statement. In the list statement, the period, kind and goods conditions only lose their conversions, and the order in which values are appended is not touched.

Callers keep what they have: no signature or field name changes, and `BillListKeyField` still returns `ShipmentBillID` or `StockBillID`. In `DeleteListedBill` the state check, the order of lines before bill, and the commit remain as they stand; only the arguments of `arg` become shorter. `BillExportRows` probably relies on the position of `StorageName` in the select list, so I leave that column last.

A test can pin this down without comparing whole strings. For both sides it should run the lines statement on a stored bill and check the column names in order, including `SubUnitAmount`, `Gain` and `SubUnitName` for stock-out and their absence for stock-in. A second test should list several bills, one of them with no lines and one with two, and expect `recordCount` to equal the number of rows from `BillExportRows`. The existing checks on export fields and on refusing to delete a posted bill should pass untouched.

@@ -17,24 +17,34 @@
 
 // The names of one side's tables and columns; only these reach the statements' text.
 struct SideNames {
-  const char* bill;       // ShipmentBill
-  const char* lines;      // ShipmentDetail
-  const char* key;        // ShipmentBillID
-  const char* date;       // ShipmentDate
-  const char* kind;       // ShipmentTypeID
-  const char* kindTable;  // ShipmentType
-  const char* kindName;   // ShipmentTypeName
-  const char* code;       // ShipmentBillCode
+  QString bill;         // ShipmentBill
+  QString lines;        // ShipmentDetail
+  QString key;          // ShipmentBillID
+  QString date;         // ShipmentDate
+  QString kind;         // ShipmentTypeID
+  QString kindTable;    // ShipmentType
+  QString kindName;     // ShipmentTypeName
+  QString code;         // ShipmentBillCode
+  QString counterpart;  // CustomerName: the list's column with the counterpart's name
 };
 
 // Any side other than StockOut gets the stock-in names; both tables are built once, on first call,
 // and returned by reference.
 const SideNames& NamesOf(TBillSide side) {
-  static const SideNames out{"ShipmentBill", "ShipmentDetail", "ShipmentBillID", "ShipmentDate",
-                             "ShipmentTypeID", "ShipmentType", "ShipmentTypeName", "ShipmentBillCode"};
-  static const SideNames in{"StockBill", "StockDetail", "StockBillID", "StockDate",
-                            "StockTypeID", "StockType", "StockTypeName", "StockBillCode"};
+  static const SideNames out{QStringLiteral("ShipmentBill"), QStringLiteral("ShipmentDetail"), QStringLiteral("ShipmentBillID"),
+                             QStringLiteral("ShipmentDate"), QStringLiteral("ShipmentTypeID"), QStringLiteral("ShipmentType"),
+                             QStringLiteral("ShipmentTypeName"), QStringLiteral("ShipmentBillCode"), QStringLiteral("CustomerName")};
+  static const SideNames in{QStringLiteral("StockBill"), QStringLiteral("StockDetail"), QStringLiteral("StockBillID"),
+                            QStringLiteral("StockDate"), QStringLiteral("StockTypeID"), QStringLiteral("StockType"),
+                            QStringLiteral("StockTypeName"), QStringLiteral("StockBillCode"), QStringLiteral("CName")};
   return side == TBillSide::StockOut ? out : in;
+}
+
+// The listed bills as L joined to their lines as D. The export and its count both read from it, so
+// they cover the same lines.
+QString ListedLinesSql(TBillSide side, const SqlStatement& list) {
+  const SideNames& n = NamesOf(side);
+  return QStringLiteral(" FROM (%1) L JOIN %2 D ON D.%3 = L.%3").arg(list.sql, n.lines, n.key);
 }
 
 // The kind's name as the user named it, or the built-in one for an empty name.
@@ -42,7 +52,7 @@
   const SideNames& n = NamesOf(side);
   // A blank or empty renamed name, or no kind row at all (the kind table is LEFT JOINed as E),
   // gives NULL, so the CASE falls back to the built-in name of the bill's kind.
-  QString text = QStringLiteral("COALESCE(NULLIF(TRIM(E.%1), ''), CASE A.%2").arg(QString::fromLatin1(n.kindName), QString::fromLatin1(n.kind));
+  QString text = QStringLiteral("COALESCE(NULLIF(TRIM(E.%1), ''), CASE A.%2").arg(n.kindName, n.kind);
   // Each WHEN gets its own placeholder and its value is appended here, so this must be called
   // where its text lands in the statement, before any WHERE values are appended.
   for (int kind = 1; kind <= LastBillKind(side); ++kind) {
@@ -152,10 +162,10 @@
   sql += QStringLiteral(" WHERE 1 = 1");
   // Values follow their placeholders' order in the text: the kind names from the select list, then
   // range, kind, paper code, partner, goods and receiver.
-  if (range) PeriodFilter(QStringLiteral("A.") + QString::fromLatin1(n.date), range->from, range->to).AppendPositional(sql, values);
+  if (range) PeriodFilter(QStringLiteral("A.") + n.date, range->from, range->to).AppendPositional(sql, values);
   // 0 or any negative kind means every kind.
   if (filter.kind > 0) {
-    sql += QStringLiteral(" AND A.%1 = ?").arg(QString::fromLatin1(n.kind));
+    sql += QStringLiteral(" AND A.%1 = ?").arg(n.kind);
     values << filter.kind;
   }
   if (!filter.paperCode.isEmpty()) {
@@ -181,7 +191,7 @@
   const auto goodsFilter = [&](const char* column, const QString& text) {
     if (text.isEmpty()) return;
     sql += QStringLiteral(" AND A.%1 IN (SELECT X.%1 FROM %2 X JOIN GoodsInfo G ON X.GoodsID = G.GoodsID WHERE ")
-               .arg(QString::fromLatin1(n.key), QString::fromLatin1(n.lines)) +
+               .arg(n.key, n.lines) +
            Like(QStringLiteral("G.") + QString::fromLatin1(column)) + QStringLiteral(")");
     values << LikeContainsPattern(text);
   };
@@ -203,45 +213,47 @@
   // The total is empty when the quantity or the price is 0, as the list shows it.
   const QString total = QStringLiteral(
       "IIF(IFNULL(A.Amount, 0) <> 0 AND IFNULL(A.UnitPrice, 0) <> 0, A.Amount * A.UnitPrice, NULL) AS TotalPrice");
-  // Stock-out lines add the sub-unit quantity and the gain, for example price 12, StockPrice2 10
-  // and amount 3 give (12 - 10) * 3 = 6.
-  if (side == TBillSide::StockOut)
-    return {QStringLiteral("SELECT B.GoodsID, A.StorageID, B.GoodsName, B.GoodCode, B.Spec, B.Model, B.SubUnitID,"
-                           " B.SubUnitRate, C.GoodsTypeName, A.Amount, A.UnitPrice AS Price, A.StockPrice2,"
-                           " A.DeliverPrice, A.OtherCharge, A.Title, A.DetailID, A.Remark, D.GoodsUnitName,"
-                           " E.StorageName, F.GoodsUnitName AS SubUnitName, ") +
-                total +
-                QStringLiteral(", B.SubUnitRate * A.Amount AS SubUnitAmount,"
-                               " (A.UnitPrice - A.StockPrice2) * A.Amount AS Gain"
-                               " FROM ShipmentDetail A LEFT JOIN GoodsInfo B ON A.GoodsID = B.GoodsID"
-                               " LEFT JOIN GoodsType C ON B.GoodsTypeID = C.GoodsTypeID"
-                               " LEFT JOIN GoodsUnit D ON B.GoodsUnitID = D.GoodsUnitID"
-                               " LEFT JOIN StorageInfo E ON A.StorageID = E.StorageID"
-                               " LEFT JOIN GoodsUnit F ON B.SubUnitID = F.GoodsUnitID"
-                               " WHERE A.ShipmentBillID = ? ORDER BY A.DetailID"),
-            {billId}};
-  return {QStringLiteral("SELECT B.GoodsName, B.GoodCode, B.Spec, B.Model, C.GoodsTypeName, A.Amount,"
-                         " A.UnitPrice AS Price, A.DetailID, A.GoodsID, A.StorageID, A.ProduceDate,"
-                         " A.PeriodOfValidity, A.Remark, D.GoodsUnitName, E.StorageName, ") +
-              total +
-              QStringLiteral(" FROM StockDetail A LEFT JOIN GoodsInfo B ON A.GoodsID = B.GoodsID"
+  const SideNames& n = NamesOf(side);
+  // Goods, type, unit and room are joined alike on both sides. Each side gives its columns before
+  // the total; only stock-out has columns after it and the join of the sub-unit's name.
+  QString columns;
+  QString afterTotal;
+  QString subUnitJoin;
+  if (side == TBillSide::StockOut) {
+    columns = QStringLiteral("B.GoodsID, A.StorageID, B.GoodsName, B.GoodCode, B.Spec, B.Model, B.SubUnitID,"
+                             " B.SubUnitRate, C.GoodsTypeName, A.Amount, A.UnitPrice AS Price, A.StockPrice2,"
+                             " A.DeliverPrice, A.OtherCharge, A.Title, A.DetailID, A.Remark, D.GoodsUnitName,"
+                             " E.StorageName, F.GoodsUnitName AS SubUnitName");
+    // The sub-unit quantity and the gain, for example price 12, StockPrice2 10 and amount 3 give
+    // (12 - 10) * 3 = 6.
+    afterTotal = QStringLiteral(", B.SubUnitRate * A.Amount AS SubUnitAmount,"
+                                " (A.UnitPrice - A.StockPrice2) * A.Amount AS Gain");
+    subUnitJoin = QStringLiteral(" LEFT JOIN GoodsUnit F ON B.SubUnitID = F.GoodsUnitID");
+  } else {
+    columns = QStringLiteral("B.GoodsName, B.GoodCode, B.Spec, B.Model, C.GoodsTypeName, A.Amount,"
+                             " A.UnitPrice AS Price, A.DetailID, A.GoodsID, A.StorageID, A.ProduceDate,"
+                             " A.PeriodOfValidity, A.Remark, D.GoodsUnitName, E.StorageName");
+  }
+  return {QStringLiteral("SELECT ") + columns + QStringLiteral(", ") + total + afterTotal +
+              QStringLiteral(" FROM %1 A LEFT JOIN GoodsInfo B ON A.GoodsID = B.GoodsID"
                              " LEFT JOIN GoodsType C ON B.GoodsTypeID = C.GoodsTypeID"
                              " LEFT JOIN GoodsUnit D ON B.GoodsUnitID = D.GoodsUnitID"
-                             " LEFT JOIN StorageInfo E ON A.StorageID = E.StorageID"
-                             " WHERE A.StockBillID = ? ORDER BY A.DetailID"),
+                             " LEFT JOIN StorageInfo E ON A.StorageID = E.StorageID")
+                  .arg(n.lines) +
+              subUnitJoin + QStringLiteral(" WHERE A.%1 = ? ORDER BY A.DetailID").arg(n.key),
           {billId}};
 }
 
 // ---- Export ----
 
-QString BillListKeyField(TBillSide side) { return QString::fromLatin1(NamesOf(side).key); }
+QString BillListKeyField(TBillSide side) { return NamesOf(side).key; }
 
 // RecId comes first and is numbered by the export, not selected; every other name matches a column
 // name BillExportStatement gives.
 QStringList BillExportFields(TBillSide side) {
   const SideNames& n = NamesOf(side);
-  return {QStringLiteral("RecId"), QString::fromLatin1(n.code), QString::fromLatin1(n.kindName), QStringLiteral("StorageName"),
-          QStringLiteral("CustomerName"), QString::fromLatin1(n.date), QStringLiteral("MakeBillMan"), QStringLiteral("PaperCode"),
+  return {QStringLiteral("RecId"), n.code, n.kindName, QStringLiteral("StorageName"),
+          QStringLiteral("CustomerName"), n.date, QStringLiteral("MakeBillMan"), QStringLiteral("PaperCode"),
           QStringLiteral("GoodsName"), QStringLiteral("GoodCode"), QStringLiteral("Spec"), QStringLiteral("Model"),
           QStringLiteral("Brand"), QStringLiteral("UnitName"), QStringLiteral("Amount"), QStringLiteral("Price"),
           QStringLiteral("TotalPrice")};
@@ -266,29 +278,26 @@
   const SideNames& n = NamesOf(side);
   // The counterpart is the stock-out bill's kept name or the stock-in list's CName, both as
   // CustomerName. The date keeps its first ten characters, and NULL stays NULL.
-  const bool out = side == TBillSide::StockOut;
   // The listed bills are the list's own statement; their lines are joined to it once, so the
   // export reads every line in one pass, whatever the number of bills.
   return {
       QStringLiteral("SELECT L.%1, L.%2, L.%3 AS CustomerName, IIF(L.%4 IS NULL, NULL, SUBSTR(L.%4, 1, 10)) AS %4,"
                      " L.UserName AS MakeBillMan, L.PaperCode, G.GoodsName, G.GoodCode, G.Spec, G.Model, G.Brand,"
                      " U.GoodsUnitName AS UnitName, D.Amount, D.UnitPrice AS Price,"
-                     " IFNULL(D.Amount, 0) * IFNULL(D.UnitPrice, 0) AS TotalPrice, S.StorageName"
-                     " FROM (%5) L JOIN %6 D ON D.%7 = L.%7"
-                     " LEFT JOIN GoodsInfo G ON D.GoodsID = G.GoodsID"
-                     " LEFT JOIN GoodsUnit U ON G.GoodsUnitID = U.GoodsUnitID"
-                     " LEFT JOIN StorageInfo S ON D.StorageID = S.StorageID"
-                     " ORDER BY L.%7 DESC, D.DetailID")
-          .arg(QString::fromLatin1(n.code), QString::fromLatin1(n.kindName), out ? QStringLiteral("CustomerName") : QStringLiteral("CName"), QString::fromLatin1(n.date),
-               list.sql, QString::fromLatin1(n.lines), QString::fromLatin1(n.key)),
-          list.values};
+                     " IFNULL(D.Amount, 0) * IFNULL(D.UnitPrice, 0) AS TotalPrice, S.StorageName")
+              .arg(n.code, n.kindName, n.counterpart, n.date) +
+          ListedLinesSql(side, list) +
+          QStringLiteral(" LEFT JOIN GoodsInfo G ON D.GoodsID = G.GoodsID"
+                         " LEFT JOIN GoodsUnit U ON G.GoodsUnitID = U.GoodsUnitID"
+                         " LEFT JOIN StorageInfo S ON D.StorageID = S.StorageID"
+                         " ORDER BY L.%1 DESC, D.DetailID")
+              .arg(n.key),
+      list.values};
 }
 
 ExcelExportStatement BillExportRecords(TBillSide side, const SqlStatement& list) {
-  const SideNames& n = NamesOf(side);
   // The lines of the listed bills counted through the lines' bill index alone.
-  const QString count = QStringLiteral("SELECT COUNT(*) FROM (%1) L JOIN %2 D ON D.%3 = L.%3")
-                            .arg(list.sql, QString::fromLatin1(n.lines), QString::fromLatin1(n.key));
+  const QString count = QStringLiteral("SELECT COUNT(*)") + ListedLinesSql(side, list);
   ExcelExportStatement records;
   records.records = BillExportStatement(side, list);
   // The first export field, RecId.
@@ -319,7 +328,7 @@
   const bool out = side == TBillSide::StockOut;
   TransactionGuard guard;
   // The state is read again here: the buttons may show an older one.
-  QSqlQuery state = ExecSql(QStringLiteral("SELECT IsSent FROM %1 WHERE %2 = ?").arg(QString::fromLatin1(n.bill), QString::fromLatin1(n.key)), {billId});
+  QSqlQuery state = ExecSql(QStringLiteral("SELECT IsSent FROM %1 WHERE %2 = ?").arg(n.bill, n.key), {billId});
   // A bill that no longer exists returns without deleting or announcing anything.
   if (!state.next()) return;
   // Only an IsSent of exactly 1 refuses; NULL or 0 lets the delete go on.
@@ -327,8 +336,8 @@
     throw VarloError(out ? QStringLiteral("该出库单已出库,不能删除!") : QStringLiteral("该入库单已入库,不能删除!"));
   // Lines go first, then the bill, both inside the guard's transaction; the change is announced
   // only after the commit succeeds.
-  ExecSql(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(QString::fromLatin1(n.lines), QString::fromLatin1(n.key)), {billId});
-  ExecSql(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(QString::fromLatin1(n.bill), QString::fromLatin1(n.key)), {billId});
+  ExecSql(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(n.lines, n.key), {billId});
+  ExecSql(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(n.bill, n.key), {billId});
   guard.CommitOrThrow();
   AnnounceChange(ChangeKind::Bills);
 }
